Outlined text falls apart once the outline is wider than the letters' strokes. On small or thin text a wide outline shows up as separate ghost copies of the glyphs with the background visible between them, which defeats its purpose of keeping labels readable over the 3D view. For outline widths up to about half the font size, the outline should be a continuous band. More quads for such text are acceptable, but a translucent or fading outline must not pile up into a solid one. Outlines no wider than the strokes must draw exactly as they do today.

The outline is made from shifted copies of one cached image. When `outline` is set, `draw` computes `w` as `outlineWidth * f.scale.y` and adds eight copies at the offsets in `kAround`, each multiplied by `w`. The text itself goes on top at offset zero. This costs no extra rasterising, and changing the width or colour leaves the image alone, so I want to keep that approach.

The weakness is that the number of copies is fixed while the distance between them grows with `w`. Neighbouring copies sit `w` pixels apart, and so do the text and the nearest copies. As long as a letter's strokes are at least that thick, the copies touch and the result reads as a band. Once `w` exceeds the stroke thickness, each stem is drawn several times with bare background in between.

Take a 20 pixel regular font at scale 1 with `outlineWidth` 8, and a vertical stem about 2 pixels wide spanning x from 100 to 102. The present code draws the stem's outline copies at 92 to 94, 100 to 102 and 108 to 110. Everything between 94 and 100, and between 102 and 108, stays uncovered. Those gaps are 6 pixels wide, three times the stem itself.

The natural generalisation of the eight offsets is a square grid. The existing offsets are the 3 by 3 grid around the text without its centre, listed row by row. If each half of the grid takes `steps` steps instead of one, the copies lie `width / steps` apart and still reach the same outer edge. Adding points only along the outer square is not enough, because the space between that square and the text would stay empty for thin strokes. The inner points are needed too.

With `steps` equal to 1, the nested loops visit the same eight offsets in the same order as `kAround`, and the step length is `width / 1`, which is the old `w`. Ordinary outlines therefore produce the same commands as today. With the default `fontSize` of 32 and `outlineWidth` of 2 at scale 1, the assumed stroke is 3.2 pixels, so one step suffices. Both the font size and the width are multiplied by the same vertical scale, so a larger screen does not push that default into more steps.

To choose the number of steps I need the stroke thickness, and neither the image nor the painter reports one. Scanning the pixels for the thinnest run would be exact but heavy for this purpose, and the result would have to be cached next to the image. A share of the pixel size is good enough: about a tenth for the regular face and somewhat more for bold, which I set to 0.15. I put a floor of 2 pixels under it, because strokes thinner than that are usually smeared over two pixels by antialiasing anyway.

For the 20 pixel example the stroke comes out as 2, so a width of 8 needs 4 steps of 2 pixels each. The stem's copies then start at 92, 94, 96 and so on up to 108, and together they cover 92 to 110 without a break. The outer edges are where they were before, so the outline gets filled in rather than resized. That text now takes 80 outline quads instead of 8.

The grid grows with the square of the steps, so it needs a limit. I cap it at 6 steps, which means at most 168 copies, all of the same image under the same `image_key`. At a tenth of the pixel size per step, 6 steps cover outlines up to 0.6 of the font size, which is beyond any width that still looks like an outline. Past the cap the spacing widens again, but it stays six times finer than it is today.

More copies have a side effect on translucency. Each copy is blended with straight alpha, so overlapping copies add up. Suppose the text is faded to alpha 0.5 with an opaque outline colour. Where 2 of the 8 copies overlap, the blended alpha is 0.75. With 80 copies at 0.5 each, the same quarter of the copies would be 20 layers, which is practically solid, and a fading label would keep a hard black outline almost to the end.

I correct for that by lowering the alpha of each copy so that the whole stack lets through as much as eight copies would: `1 - pow(1 - alpha, 8 / copies)`. For 80 copies at 0.5 that gives about 0.067 each, and 20 overlapping layers come back to 0.75. Opaque outlines stay opaque because an alpha of 1 is returned unchanged. At a thin stroke's outer edge the result is lighter than the present ghost copies, since a smaller fraction of the copies lands there, and I accept that for an even band.

The correction has to act on the final alpha, after the text's own alpha is multiplied in, because the stacking depends on what the blender receives. At present the `copy` lambda does that multiplication itself. I change it to take a colour and a finished alpha, and each of its three uses passes the product. The shadow still gets `shadowColor.a * color.a`, so 0.6 with 0.5 draws at 0.3, and the text still gets `color.a`. Computing the outline alpha once outside the loops also avoids calling `pow` per copy.

Some inputs need care. A zero width divides to zero and is clamped to one step, so it gives the same eight stacked copies as now. A negative width mirrors the offsets today, and taking its absolute value for the step count keeps it behaving like the positive one. I clamp the count as a float before converting to `int`, so an enormous width cannot overflow the conversion. With one step the alpha is returned untouched instead of going through `pow`, so even the last bits of existing commands match.

A test should pin both sides of the threshold. The default size and width should still give eight outline commands at the old offsets and alpha. A font size of 20 with width 8 at scale 1 should give 80, reaching 8 pixels each way with neighbours 2 pixels apart. With a text alpha of 0.5, each of those copies should carry roughly 0.067, while the text's own command stays at 0.5. It is also worth checking that changing the width does not raise the painter's `rasterised` count.

@@ -2,12 +2,13 @@
  * Rasterises text into one cached image and draws it as one or more tinted copies. draw works out
  * the pixel size and wrap width, raster rebuilds the image only when an input to the pixels
  * differs, and the copies then go to the painter from back to front. Colour, shadow and outline
- * only tint or shift copies, so changing them keeps the cached image. The readers at the end turn
- * JSON names into alignments.
+ * only tint or shift copies, so changing them keeps the cached image. An outline wider than the
+ * letters' strokes takes a denser grid of copies, so that no gaps show between them. The readers
+ * at the end turn JSON names into alignments.
  */
 #include "engine/ui/text.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace nm {
@@ -27,6 +28,36 @@
 // out equally at both ends.
 float aligned(float start, float room, float used, int where) {
     return start + (room - used) * 0.5f * static_cast<float>(where);
+}
+
+// How thick the strokes of a letter are, as a rough share of the pixel size.
+constexpr float kRegularStroke = 0.1f;
+constexpr float kBoldStroke = 0.15f;
+// Thinner strokes are smeared over about this many pixels by antialiasing.
+constexpr float kMinStroke = 2.0f;
+// The copies grow with the square of the steps: 6 steps make 168.
+constexpr int kMaxOutlineSteps = 6;
+
+// An outline is a square grid of copies around the text, this many steps from the centre to each
+// side. Steps no longer than a stroke is thick make neighbouring copies touch: at 20 pixels a
+// regular stroke is 2, so a width of 2 takes 1 step (8 copies) and a width of 8 takes 4 (80).
+int outline_steps(float width, int pixel_size, bool bold) {
+    const float share = bold ? kBoldStroke : kRegularStroke;
+    const float stroke = std::max(kMinStroke, static_cast<float>(pixel_size) * share);
+    // Clamped before the conversion, so that a huge width cannot overflow the int.
+    const float steps = std::ceil(std::abs(width) / stroke);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// The alpha of each outline copy. Overlapping copies add up, so a denser grid draws each one
+// fainter: all of them stacked cover as much as the 8 copies of a single step would at `alpha`.
+float outline_alpha(float alpha, int steps) {
+    if (steps == 1 || alpha <= 0.0f || alpha >= 1.0f) {
+        return alpha;
+    }
+    const int side = 2 * steps + 1;
+    const int copies = side * side - 1;
+    return 1.0f - std::pow(1.0f - alpha, 8.0f / static_cast<float>(copies));
 }
 
 } // namespace
@@ -65,26 +96,33 @@
         Vec2(aligned(f.rect.position.x, f.rect.size.x, image_size.x, static_cast<int>(alignment)),
              aligned(f.rect.position.y, f.rect.size.y, image_size.y,
                      static_cast<int>(verticalAlignment))));
-    const auto copy = [&](Vec2 offset, Vec4 tint) {
-        // The text's own alpha scales every copy, so fading the text fades its shadow and outline
-        // too: a shadow alpha of 0.6 with a text alpha of 0.5 draws at 0.3.
-        painter.add({Rect{at + offset, image_size}, Vec4(Vec3(tint), tint.a * color.a),
-                     UiShape::rect, 0.0f, &r.image, r.key});
+    // The alpha passed is final. The text's own alpha is multiplied into each one below, so fading
+    // the text fades its shadow and outline too: a shadow alpha of 0.6 with a text alpha of 0.5
+    // draws at 0.3.
+    const auto copy = [&](Vec2 offset, Vec3 tint, float alpha) {
+        painter.add({Rect{at + offset, image_size}, Vec4(tint, alpha), UiShape::rect, 0.0f,
+                     &r.image, r.key});
     };
     if (shadow) {
-        copy(shadowOffset * f.scale, shadowColor);
+        copy(shadowOffset * f.scale, Vec3(shadowColor), shadowColor.a * color.a);
     }
     if (outline) {
-        const float w = outlineWidth * f.scale.y;
-        static constexpr std::array<Vec2, 8> kAround{
-            {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-        for (const Vec2 d : kAround) {
-            copy(d * w, outlineColor);
+        const float width = outlineWidth * f.scale.y;
+        const int steps = outline_steps(width, pixel_size, bold);
+        const float step = width / static_cast<float>(steps);
+        const float alpha = outline_alpha(outlineColor.a * color.a, steps);
+        for (int y = -steps; y <= steps; ++y) {
+            for (int x = -steps; x <= steps; ++x) {
+                // The text itself covers the centre.
+                if (x == 0 && y == 0) {
+                    continue;
+                }
+                copy(Vec2(x, y) * step, Vec3(outlineColor), alpha);
+            }
         }
     }
-    // Drawn last to lie over the shadow and outline. The alpha passed is 1 because copy already
-    // multiplies by color.a.
-    copy(Vec2(0.0f), Vec4(Vec3(color), 1.0f));
+    // Drawn last to lie over the shadow and outline.
+    copy(Vec2(0.0f), Vec3(color), color.a);
 }
 
 Align FieldReader<Align, void>::read(const nlohmann::json& j, FieldContext& ctx) {
